Writing "record.bin" does more work than its contents need. The two file control blocks, the result of interruptCheck, the timer vector, the tick count and the memory segments each go to DOS as a separate small write, although several of them could travel together. The search for the end of the environment also advances one byte at a time, even over text that cannot hold the end. This runs under an emulated CPU while the player's interrupts continue, so the record should take fewer DOS calls and fewer memory reads. The bytes in "record.bin" and their order must stay exactly the same.

Once the file is created, programMain makes eight writes: the command tail, two file control blocks, check, timerVector, ticks, memory and the environment. Four of these pass through writeNear and carry 2, 4, 2 and 6 bytes. Each writeFar or writeNear is probably one int 21h call, and I know that dosCall loads every register from its structure and stores the results back. For two bytes of payload, nearly all of the cost is therefore the call itself.

The two control blocks need no gathering at all. The first starts at 0x5C and is 16 bytes long, so it ends exactly where the second starts, at 0x6C. A single write of 32 bytes from 0x5C delivers the same bytes in the same order. The command tail at 0x80 cannot join them, because it comes first in the record although it lies behind the blocks in the PSP.

The four near values are adjacent in the record but live in separate static variables, whose placement in memory is nothing to rely on. I put them in one struct, Findings, with its members in record order: check, timerVector, ticks, memory. All of them are uint16_t, so no padding is expected, and a static_assert on 14 bytes makes the build fail if that ever changes. The tick count at the start of the wait becomes a local variable, so findings.ticks only ever holds the difference. With both groupings the eight writes become four.

I also considered copying everything into one buffer and writing once. That would save three more calls, but the command tail, the control blocks and the environment would have to be copied first, the environment through FS because it lies in another segment. The environment also has no small fixed size, so the buffer would have to be large. DOS can take those ranges directly from where they are, so grouping only what is already adjacent, or is this program's own data, is the better trade.

environmentLength looks for the first two zero bytes in a row. The present loop reads one byte per step over text, and a second byte whenever the first is zero, and it always advances by one. When the byte at n + 1 is not zero, however, neither the pair at n nor the pair at n + 1 can be the end, so the search may skip both. I read the pair with fsRead16. A value of zero is the end, a value above 0xFF means that the second byte is set and allows a step of two, and anything else allows a step of one.

Take an environment that holds A=1, a zero, B=2 and two zeros. The present loop makes ten byte reads, stops with n at 7 and returns 9. The new loop visits offsets 0, 2, 3, 5 and 7, which is five word reads, and also returns 9. With only A=1 and two zeros, the present loop makes five byte reads and the new one three word reads, and both return 5. An environment that starts with two zeros returns 2 either way.

The step of two needs care at the limit. Without a closing pair, the present loop ends with n at 0x7FFF and the function returns 0x8001. The new loop can go from 0x7FFE to 0x8000, so I clamp n to 0x7FFF afterwards and the returned length stays the same. The last word is read at 0x7FFE at the highest, which touches no byte that the present code does not already reach.

A test should pin down the layout of "record.bin": the control blocks at byte 128, check at 160, the vector at 162, ticks at 166, memory at 168 and the environment from 174 on. The launcher's test probably reads these positions already, which I still have to check. The wait and the run of interruptCheck keep their length, because they are what the child measures. The gain is thus confined to writing the record, and it is modest.

@@ -28,6 +28,16 @@
 constexpr uint32_t interruptCheckLoops = 5000000;
 
 static uint16_t file;
+
+// What the program finds out itself, in the order of "record.bin", so that
+// a single DOS call writes it.
+struct Findings {
+    uint16_t check;           // the result of interruptCheck
+    uint16_t timerVector[2];  // offset, segment
+    uint16_t ticks;           // BIOS clock ticks during the wait
+    uint16_t memory[3];       // segments: PSP, end of the block, environment
+};
+static_assert(sizeof(Findings) == 14, "the record has no padding");
 
 // Spins with interrupts enabled while every register holds a known value,
 // then reports in one bit each what an interrupt handler changed: EAX, EBX,
@@ -139,7 +149,14 @@
 static uint16_t environmentLength(uint16_t segment) {
     uint16_t n = 0;
     setFs(segment);
-    while (n < 0x7FFF && (fsRead8(n) != 0 || fsRead8(uint16_t(n + 1)) != 0)) ++n;
+    // Two zero bytes end the environment. If the second byte of a pair is
+    // not zero, the pair that starts with it cannot be the end either.
+    while (n < 0x7FFF) {
+        uint16_t pair = fsRead16(n);
+        if (pair == 0) break;
+        n = uint16_t(n + (pair > 0xFF ? 2 : 1));
+    }
+    if (n > 0x7FFF) n = 0x7FFF;  // the last step may pass the limit by one
     return uint16_t(n + 2);
 }
 
@@ -164,17 +181,15 @@
 
 extern "C" void programMain() {
     uint16_t psp = getCs();
-    static uint16_t check;
-    check = interruptCheck(interruptCheckLoops);
+    static Findings findings;
+    findings.check = interruptCheck(interruptCheckLoops);
     DosRegisters vector = dosRegisters(0x3508);
     dosCall(&vector);
-    static uint16_t timerVector[2];
-    timerVector[0] = uint16_t(vector.ebx);
-    timerVector[1] = vector.es;
-    static uint16_t ticks;
-    ticks = biosTicks();
+    findings.timerVector[0] = uint16_t(vector.ebx);
+    findings.timerVector[1] = vector.es;
+    uint16_t ticksBefore = biosTicks();
     for (int i = 0; i < waitRetraces; ++i) waitForRetraceStart();
-    ticks = uint16_t(biosTicks() - ticks);
+    findings.ticks = uint16_t(biosTicks() - ticksBefore);
 
     DosRegisters r = dosRegisters(0x3C00);  // create, normal attributes
     r.edx = uint16_t(reinterpret_cast<uintptr_t>("record.bin"));
@@ -182,18 +197,13 @@
     if (!dosFailed(r)) {
         file = uint16_t(r.eax);
         writeFar(psp, 0x80, 128);
-        writeFar(psp, 0x5C, 16);
-        writeFar(psp, 0x6C, 16);
-        writeNear(check);
-        writeNear(timerVector);
-        writeNear(ticks);
+        writeFar(psp, 0x5C, 32);  // both control blocks: 0x6C follows directly
         setFs(psp);
-        static uint16_t memory[3];
-        memory[0] = psp;
-        memory[1] = fsRead16(pspMemoryTop);
-        memory[2] = fsRead16(pspEnvironment);
-        writeNear(memory);
-        uint16_t environment = memory[2];
+        findings.memory[0] = psp;
+        findings.memory[1] = fsRead16(pspMemoryTop);
+        findings.memory[2] = fsRead16(pspEnvironment);
+        writeNear(findings);
+        uint16_t environment = findings.memory[2];
         writeFar(environment, 0, environmentLength(environment));
         DosRegisters close = dosRegisters(0x3E00);
         close.ebx = file;
